When gpg tests run gpg themselves, some of those runs hide their own failure. The check that encrypted text carries no NUL ignores gpg's exit code. The helper that collects the fingerprints in a home returns an empty list both when gpg fails and when a key is listed without a fingerprint, so a broken listing looks like an empty keyring. A failure of these runs should fail the test that made them and show gpg's output. The signed-message check should keep requiring a nonzero exit code and the written plain text.

The tests here do not only call the engine. Some of them also run gpg directly through `gpgtest::runShell`, to learn what gpg itself says about a message or a home. Such a run is evidence, so the test has to know whether the run worked. In two places it does not know that today, and in one of them the missing knowledge can turn a failure into a pass.

The more serious place is `fingerprintsIn`. It passes the output of `runShell` straight into a `stringstream` and asks for no exit code. It then keeps the `fpr:` lines that directly follow a `pub:` line. If gpg cannot start, rejects an option or cannot open the home, the output holds an error message and no `pub:` line, so the function returns an empty vector. A home without any key gives the same result.

That ambiguity matters because an empty vector is a meaningful answer. A test that wants to show that an import brought nothing probably checks exactly for emptiness, and such a check would pass although gpg listed nothing for an entirely different reason. Suppose the whole output is one line such as `gpg: invalid option`. Under the present lines the loop skips that line and the caller gets zero fingerprints. Under the new lines `EXPECT_EQ(code, 0)` fails and prints that line.

There is a second way to an empty or short list. `afterKey` is true only for the line immediately behind a `pub:` record. If gpg puts another record there, or prints no fingerprint at all, the key is dropped without a word. Take a listing with a `pub:` line followed by a `uid:` line and no `fpr:` line. The present code returns an empty vector for a keyring that does hold a key. With a count of the `pub:` records beside the vector, the comparison is 0 against 1 and fails, with the listing in the message.

I compare the two counts once, after the loop, and do not fail inside it. The complete output is the useful thing to read, and one failure with the whole listing says more than one failure per key. For a home that really is empty, both numbers are 0 and the comparison holds. For a home with two keys, each followed by its fingerprint, both are 2. The parsing of the `fpr:` line itself stays as it is, since nothing about it is in question.

The other place is the test that decrypts the engine's message with gpg to show that no NUL follows the text. It reads the plain file and compares it with the text, but it never looks at how gpg ended. A run that writes the right bytes and then reports an error would pass. The message comes from the engine, is encrypted to the owner and is decrypted with the owner's passphrase, so exit code 0 is the right expectation. The engine's own decryption of an unsigned message also needs exit code 0 to count as successful.

For the text `bient\xF4t !`, the present lines accept any exit code as long as the file holds those bytes. The new lines require code 0 as well as the same bytes. If gpg wrote the file and then ended with 2, the present test would stay green, while the new one would fail on `run.code` and show what gpg said.

The empty text deserves care. `testutil::readBytes` gives an empty string for a file that does not exist, so a fresh folder for each text would make the second comparison weaker: no file at all would look like a correct empty file. Today both texts share one `TempDir`, so if the second run wrote nothing, the file would still hold the first text and the comparison would fail. I keep the one folder and say why in a comment, because that property is easy to destroy by accident.

The signed-message test builds nearly the same command a second time: the same `--passphrase` argument, the same `--pinentry-mode loopback` for a gpg with an agent, the same `--output` and `--decrypt`. There the exit code is already read. Adding another `int code` to the first test would be the smallest fix, but it would leave two copies that have already drifted apart in precisely the point that matters. One function that always hands back the code removes that possibility.

The file already has the right shape for the result. `DirectRun` holds `code`, `said` and `written`, and its comment describes a run of gpg on a message from a file, yet the signed-message test right below it keeps the first two in separate variables and reads the third straight into its expectation. I put the struct in front of the fixture class, because a member function returns it and a test above its present position uses it by value. `code` starts at -1, the value that `runShell` documents for a shell that could not be started, so an unset code can never be taken for success.

The function is a member of `GpgTest`, because it needs `GetParam()`, `homes()` and `owner()`, which are the fixture's. It follows `made`, which is declared in the class and defined outside it. It takes the `TempDir` from the caller, since the lifetime of the folder is part of what the first test relies on. It does not judge the exit code itself: one caller wants 0 and the other wants anything else, so the expectation belongs in the tests.

For the signed message nothing is loosened. The test still expects a nonzero code and the signed text in the plain file, both with gpg's output attached. I considered requiring exactly 2, which a comment in the fixture's header mentions, but the point of this probe is only that gpg ends with an error after writing the text, and the present check says that. The file names inside the folder change slightly, which gpg does not care about.

In `fingerprintsIn` I use `EXPECT_EQ` and not an `ASSERT` form, because the function returns a value and the fatal assertions only work in functions that return `void`. A nonfatal failure is enough, since it still marks the running test as failed whatever the caller does with the vector. Throwing would also work, but it would discard the rest of the test, and the file's `made` helper probably already reports a bad exit code in the same nonfatal way.

One assumption needs a look on every configuration: listing a newly created, empty home has to end with exit code 0. gpg creates its missing keyring files in an existing home and treats the empty listing as a success, in 1.4 and in 2.2 alike, so I expect no trouble there. What these checks pin down is that an empty list means an empty keyring, that every listed key brings its fingerprint, and that gpg accepts the engine's message without complaint. The engine itself is untouched, and the added expectations only describe runs that already have to succeed for the tests to mean anything.

@@ -24,6 +24,14 @@
 
 const char* const messageBegin = "-----BEGIN PGP MESSAGE-----";
 const char* const keyBlockBegin = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+
+// gpg's own run of a message from a file: its exit code (-1 when it could not
+// be started), what it said and the plain text it wrote.
+struct DirectRun {
+    int code = -1;
+    std::string said;
+    std::string written;
+};
 
 class GpgTest : public ::testing::TestWithParam<Configuration>, protected gpgtest::EngineFixture {
   protected:
@@ -38,6 +46,8 @@
 
     const gpgtest::KeyHomes& homes() const { return *homes_; }
     std::string made(const std::string& arguments);
+    // The message and the plain text gpg writes are files in dir.
+    DirectRun decryptDirectly(const testutil::TempDir& dir, const std::string& message);
     const KeyPair& owner() const { return homes_->owner; }
     const KeyPair& colon() const { return homes_->colon; }
 
@@ -89,19 +99,13 @@
 // no NUL behind them (another OpenPGP program would show one to its user).
 TEST_P(GpgTest, EncryptedPlainTextCarriesNoNul) {
     const testutil::TempDir dir;
-    const std::string plainFile = dir.file("plain.bin");
-    const std::string messageFile = dir.file("message.asc");
-    std::string passphrase = "--passphrase " + gpgtest::shellArgument(owner().passphrase);
-    if (GetParam().usesAgent)
-        passphrase = "--pinentry-mode loopback " + passphrase;
+    // One folder for both texts: if gpg wrote no file for the empty one, the
+    // first text would still be there.
     for (const std::string& text : {std::string("bient\xF4t !"), std::string("")}) {
         SCOPED_TRACE(text);
-        testutil::writeBytes(messageFile, encrypt(owner(), text));
-        std::string said = gpgtest::runShell(gpgtest::gpgCommand(GetParam().kind, homes().own) +
-                                             " --batch --yes " + passphrase + " --output " +
-                                             gpgtest::shellArgument(plainFile) + " --decrypt " +
-                                             gpgtest::shellArgument(messageFile));
-        EXPECT_EQ(testutil::readBytes(plainFile), text) << said;
+        const DirectRun run = decryptDirectly(dir, encrypt(owner(), text));
+        EXPECT_EQ(run.code, 0) << run.said;
+        EXPECT_EQ(run.written, text) << run.said;
     }
 }
 
@@ -117,33 +121,32 @@
     }
 }
 
-// gpg's own run of a message from a file: its exit code, what it said and the
-// plain text it wrote.
-struct DirectRun {
-    int code;
-    std::string said;
-    std::string written;
-};
+// gpg run directly in the own home, with the owner's passphrase. How it ended
+// is for the test to judge.
+DirectRun GpgTest::decryptDirectly(const testutil::TempDir& dir, const std::string& message) {
+    const std::string messageFile = dir.file("message.asc");
+    const std::string plainFile = dir.file("plain.txt");
+    testutil::writeBytes(messageFile, message);
+    std::string passphrase = "--passphrase " + gpgtest::shellArgument(owner().passphrase);
+    if (GetParam().usesAgent)
+        passphrase = "--pinentry-mode loopback " + passphrase;
+    DirectRun run;
+    run.said = gpgtest::runShell(gpgtest::gpgCommand(GetParam().kind, homes().own) +
+                                     " --batch --yes " + passphrase + " --output " +
+                                     gpgtest::shellArgument(plainFile) + " --decrypt " +
+                                     gpgtest::shellArgument(messageFile),
+                                 &run.code);
+    run.written = testutil::readBytes(plainFile);
+    return run;
+}
 
 TEST_P(GpgTest, SignedMessageDecryptsThoughGpgCannotCheckTheSignature) {
     // First, that gpg really writes the plain text of this message and then
     // ends with a nonzero exit code (the signer's key is unknown here).
-    const testutil::TempDir probeDirFolder;
-    const std::string probeDir = probeDirFolder.str();
-    const std::string probe = probeDir + "/plain.txt";
-    const std::string message = probeDir + "/signed.asc";
-    testutil::writeBytes(message, homes().signedMessage);
-    std::string passphrase = "--passphrase " + gpgtest::shellArgument(owner().passphrase);
-    if (GetParam().usesAgent)
-        passphrase = "--pinentry-mode loopback " + passphrase;
-    int code = 0;
-    std::string said =
-        gpgtest::runShell(gpgtest::gpgCommand(GetParam().kind, homes().own) + " --batch --yes " +
-                              passphrase + " --output " + gpgtest::shellArgument(probe) +
-                              " --decrypt " + gpgtest::shellArgument(message),
-                          &code);
-    EXPECT_NE(code, 0) << said;
-    EXPECT_EQ(testutil::readBytes(probe), homes().signedText) << said;
+    const testutil::TempDir dir;
+    const DirectRun run = decryptDirectly(dir, homes().signedMessage);
+    EXPECT_NE(run.code, 0) << run.said;
+    EXPECT_EQ(run.written, homes().signedText) << run.said;
 
     // The right passphrase decrypted it: that is no wrong passphrase.
     startLog();
@@ -521,11 +524,19 @@
     }
 }
 
-// The fingerprint of every key gpg lists in a home, by gpg itself.
+// The fingerprint of every key gpg lists in a home, by gpg itself. A listing
+// that fails, or that names a key without its fingerprint, fails the test:
+// it would otherwise pass for a keyring without that key.
 std::vector<std::string> fingerprintsIn(gpgtest::Kind kind, const std::string& home) {
-    std::stringstream lines(gpgtest::runShell(gpgtest::gpgCommand(kind, home) +
-                                              " --batch --with-colons --fingerprint --list-keys"));
+    int code = -1;
+    const std::string said =
+        gpgtest::runShell(gpgtest::gpgCommand(kind, home) +
+                              " --batch --with-colons --fingerprint --list-keys",
+                          &code);
+    EXPECT_EQ(code, 0) << "gpg could not list the keys of " << home << ":\n" << said;
+    std::stringstream lines(said);
     std::vector<std::string> fingerprints;
+    std::size_t keys = 0;
     bool afterKey = false;
     for (std::string line; std::getline(lines, line);) {
         if (afterKey && line.rfind("fpr:", 0) == 0)
@@ -533,7 +544,10 @@
                                                line.find(':', line.find_first_not_of(':', 4)) -
                                                    line.find_first_not_of(':', 4)));
         afterKey = line.rfind("pub:", 0) == 0;
-    }
+        if (afterKey)
+            ++keys;
+    }
+    EXPECT_EQ(fingerprints.size(), keys) << "a key is listed without its fingerprint:\n" << said;
     return fingerprints;
 }
 
